The mask checks in the image FFT tests use a single image size, 50 x 40 inside a 64 x 64 transform, and no 32-bit format. Both margins of that size are even, so a mask window that rounds an odd margin the wrong way would go unnoticed, and so would a fault in 32-bit mask levels. Please check zero and level masks against numpy for odd margins, for no margin, for the first and last mask pixel, and for 32-bit grey and colour. Also confirm that an entirely black zero mask clears exactly the picture's window.

The masks test compares the state's arrays after ImgFftInverse with a numpy reference, coefficient by coefficient. Its weakness is the range of inputs. The constants w = 50, h = 40 and s = 64 apply to every case, and the table varies only the format, the mask mode and the paint. Whatever the test says about where a mask lands in the spectrum, it says for that one geometry.

The geometry matters because of rounding. The picture is cut from the centre of the transform, so a mask pixel has to be matched to the coefficient that the same picture pixel shows. The window starts at half of the margin. For 50 x 40 in 64 the margins are 14 columns and 24 rows, which give column 7 and row 12. Both halves are exact, so rounding down and rounding up give the same window.

An odd margin separates the two. For 45 x 31 in 64 the margins are 19 columns and 33 rows. Rounded down, the window starts at column 9 and row 16; rounded up, it starts at column 10 and row 17. If the inverse rounded differently from the reference, the present cases would all still pass, although each mask pixel would act on a neighbour of the coefficient it is meant for.

The depth has a similar gap. The script picks np.uint8 or np.uint16 from its argument d, and the C++ side passes "2" for kImgGray16 and "1" for any other format. A kImgGray32 case put into the present table would be read as bytes and would fail at the reshape, because the file holds four times as many bytes as the shape allows. The 32-bit formats therefore need support in the script before they can be rows of the table.

I want to extend this test rather than write a second numpy test beside it. The reference function already does the right arithmetic, and only its sizes and its depth are fixed. A copy for other sizes would duplicate the level formula, and the two copies could drift apart. So each case gets its own w, h and s, and masked receives them together with the depth in bytes.

In the script, the window becomes F[y0:y0 + h, x0:x0 + w] with y0 = (S - h) // 2 and x0 = (S - w) // 2. For the old size this is the same F[12:52, 7:57] as today, so the seven existing cases keep their meaning. I keep them all at 50 x 40 with the painted pixel at (11, 7), and add new rows after them.

The level scaling needs some care. For colour, the present script multiplies the mask by 16843009.0 and divides by 4294967295.0, which treats an 8-bit level as a 32-bit one. That factor is only right for 8-bit input. If I define top as 4294967295.0 for colour and as D for grey, then top / D is exactly 16843009 for kImgRgb8 and 1 for kImgRgb32 and for grey. The formula then divides by top. Existing cases get the same numbers, and 32-bit colour levels are taken as they are.

I leave kImgRgb16 out of this table. Its reference would depend on how a 16-bit colour level is widened to 32 bits, and neither the present script nor the picture says that directly. The grey 16-bit path keeps its existing case and gains one at 65 x 20. That width is one past a power of two, so the transform side is 128 and the margins are 63 and 108.

The position of the painted pixel also becomes part of the case. Pixel (11, 7) sits well inside the window, while (0, 0) and (w - 1, h - 1) sit on its edges, where an error of one row or column would leave a pixel without effect or move it into the margin. For 45 x 31, pixel (44, 30) has to clear row 16 + 30 = 46, column 9 + 44 = 53 of the shifted spectrum. The comparison with numpy fixes that place, and the count of exact zeros still demands that one coefficient is cleared and its mirror is not.

Painting needs one extra branch. The 8-bit cases clear a pixel through SetPixelRgb8, and I keep that call with its check. For kImgGray32 I use SetPixelGray32, whose value is the stored level itself, so the test does not rest on a conversion from 8-bit colour. The red-only paint stays limited to kImgRgb8, because reading the other two levels through 8 bits and writing them back would lose precision in a deeper format.

The arrays are copied out as s * s coefficients per channel. With s now taken from the table, a wrong table entry or a different transform size could make that copy run past the block. I therefore assert that transformWidth and transformHeight equal the case's s directly after the forward transform, before anything is read. This also states the padding expected for each size: 32 for 20 x 31, and 32 again for 32 x 32, which needs no padding.

The case without a margin is the opposite extreme. At 32 x 32 the window is the whole transform, x0 and y0 are 0, and a level mask rewrites every coefficient. I paint its last pixel, (31, 31), so a window start that is off by one shows up there too. The tolerance of 1e-9 relative to the largest reference magnitude can stay, since none of these sizes or depths makes the double arithmetic noticeably less accurate.

One further property can be stated without numpy at all: a zero mask that is black throughout clears the window and leaves the margin alone. For 45 x 31 that means 45 * 31 = 1395 exact zeros among 4096 coefficients, so 2701 survive. For 32 x 32 it means 1024 zeros, and then the inverse has nothing left to add up and the image must be black. I use kImgGray16 noise there, because with many possible levels it is very unlikely that a coefficient outside the window cancels to exactly zero.

That small test is worth having beside the table because it fails in a different way. A mismatch against numpy says that some coefficient is wrong, while a wrong zero count says directly that the mask covers too much or too little. Nothing in the program changes. The new checks probably pass as the code stands, since the picture and the masks are described as using the same centred window, but running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Image FFT: spectrum pictures against numpy (padded, normalised, fft2,
 // fftshift, log scale, display levels, centre crop), the masks checked
-// coefficient by coefficient, round trips, refusals.
+// coefficient by coefficient in several sizes and depths, round trips,
+// refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -198,69 +199,88 @@
 }
 
 // The masks change the state's coefficients; after the inverse the arrays
-// hold the masked spectrum de-centred, compared here with numpy's.
+// hold the masked spectrum de-centred, compared here with numpy's. A mask
+// pixel stands for the coefficient that the same pixel of the picture shows,
+// so the sizes leave even, odd and no margins around the picture's window.
 TEST(ImageFft, MasksCoefficientByCoefficient) {
     struct Case {
         const char* name;
+        int32_t w, h, s;  // the image's sides and the side of its transform
         int32_t format;
         bool level;
-        int paint;  // -1 none; else paint mask pixel (11, 7): 0 all channels, 1 red only
+        int paint;  // -1 none; else paint mask pixel (x, y): 0 all channels, 1 red only
+        int32_t x, y;
     };
-    const Case cases[] = {{"zero copy", kImgGray8, false, -1},
-                          {"zero painted", kImgGray8, false, 0},
-                          {"level copy", kImgGray8, true, -1},
-                          {"level painted", kImgGray8, true, 0},
-                          {"level 16", kImgGray16, true, -1},
-                          {"zero red", kImgRgb8, false, 1},
-                          {"level colour", kImgRgb8, true, 1}};
-    // s is the smallest power of two at least 50; the picture window starts at row (64 - 40) / 2 =
-    // 12 and column (64 - 50) / 2 = 7, matching F[12:52, 7:57] in the script.
-    const int32_t w = 50, h = 40, s = 64;
+    // s is the smallest power of two that holds both sides; the picture window starts at row
+    // (s - h) / 2 and column (s - w) / 2, rounded down. For 50 x 40 that is row 12 and column 7,
+    // both exact; the margins of 45 x 31 are 19 and 33, so there the rounding shows.
+    const Case cases[] = {{"zero copy", 50, 40, 64, kImgGray8, false, -1, 0, 0},
+                          {"zero painted", 50, 40, 64, kImgGray8, false, 0, 11, 7},
+                          {"level copy", 50, 40, 64, kImgGray8, true, -1, 0, 0},
+                          {"level painted", 50, 40, 64, kImgGray8, true, 0, 11, 7},
+                          {"level 16", 50, 40, 64, kImgGray16, true, -1, 0, 0},
+                          {"zero red", 50, 40, 64, kImgRgb8, false, 1, 11, 7},
+                          {"level colour", 50, 40, 64, kImgRgb8, true, 1, 11, 7},
+                          {"zero first pixel", 45, 31, 64, kImgGray8, false, 0, 0, 0},
+                          {"zero last pixel", 45, 31, 64, kImgGray8, false, 0, 44, 30},
+                          {"level odd margins", 45, 31, 64, kImgGray8, true, -1, 0, 0},
+                          {"level no margin", 32, 32, 32, kImgGray8, true, 0, 31, 31},
+                          {"level 16 past a power", 65, 20, 128, kImgGray16, true, -1, 0, 0},
+                          {"level red portrait", 37, 50, 64, kImgRgb8, true, 1, 36, 49},
+                          {"zero 32", 33, 24, 64, kImgGray32, false, 0, 32, 23},
+                          {"level 32", 21, 60, 64, kImgGray32, true, -1, 0, 0},
+                          {"level colour 32", 20, 31, 32, kImgRgb32, true, -1, 0, 0}};
     std::vector<std::string> inputs, arrays;
     // In level mode the script maps each mask level back to a power through the state's
     // per-channel scale, and rescales the coefficient to that magnitude while keeping its phase. A
     // zero level then zeroes the coefficient. ifftshift leaves the spectrum de-centred, as the
     // state's arrays are.
     std::string script =
-        "def masked(img, mask, scale, d, level, ch):\n"
-        "    dt = np.uint8 if d == 1 else np.uint16\n"
-        "    shape = (40, 50) if ch == 1 else (40, 50, 3)\n"
+        "def masked(img, mask, scale, w, h, S, d, level, ch):\n"
+        "    dt, D = {1: (np.uint8, 255.0), 2: (np.uint16, 65535.0), 4: (np.uint32, 4294967295.0)}[d]\n"
+        "    shape = (h, w) if ch == 1 else (h, w, 3)\n"
         "    img = np.fromfile(img, dt).reshape(shape).astype(np.float64)\n"
         "    mask = np.fromfile(mask, dt).reshape(shape).astype(np.float64)\n"
         "    scale = np.fromfile(scale, np.float64)\n"
-        "    D = 255.0 if d == 1 else 65535.0\n"
-        "    if ch == 3: mask = mask * 16843009.0; D = 4294967295.0\n"
+        "    top = D if ch == 1 else 4294967295.0\n"
+        "    mask = mask * (top / D)\n"
+        "    y0 = (S - h) // 2; x0 = (S - w) // 2\n"
         "    out = b''\n"
         "    for c in range(ch):\n"
-        "        a = np.zeros((64, 64)); a[:40, :50] = (img if ch == 1 else img[:, :, c]) / (255.0 if d == 1 else 65535.0)\n"
+        "        a = np.zeros((S, S)); a[:h, :w] = (img if ch == 1 else img[:, :, c]) / D\n"
         "        F = np.fft.fftshift(np.fft.fft2(a))\n"
         "        m = mask if ch == 1 else mask[:, :, c]\n"
-        "        win = F[12:52, 7:57]\n"
+        "        win = F[y0:y0 + h, x0:x0 + w]\n"
         "        if level:\n"
         "            mag = np.abs(win)\n"
-        "            f = np.sqrt(10 ** (m / D / scale[c]) - 1) / np.where(mag > 0, mag, 1)\n"
+        "            f = np.sqrt(10 ** (m / top / scale[c]) - 1) / np.where(mag > 0, mag, 1)\n"
         "            win = np.where(mag > 0, win * f, 0)\n"
         "        win = np.where(m == 0, 0, win)\n"
-        "        F[12:52, 7:57] = win\n"
+        "        F[y0:y0 + h, x0:x0 + w] = win\n"
         "        out += np.fft.ifftshift(F).astype(np.complex128).tobytes()\n"
         "    return out\n"
         "out = b''\n";
     for (const Case& c : cases) {
         CImgBuff img, mask, out;
-        ASSERT_TRUE(ktest::MakeNoise(img, w, h, c.format, 21));
+        ASSERT_TRUE(ktest::MakeNoise(img, c.w, c.h, c.format, 21));
         StateGuard st;
         ASSERT_EQ(ImgFftForward(&st.s, &img), 1);
+        // The arrays are read below as s x s, so a transform of other sides ends the test here.
+        ASSERT_EQ(st.s.transformWidth, c.s) << c.name;
+        ASSERT_EQ(st.s.transformHeight, c.s) << c.name;
         ASSERT_EQ(ImgFftSpectrumImage(&st.s, &mask), 1);
-        if (c.paint == 0) {
-            // Mask pixel (11, 7) lies at row 12 + 7 = 19, column 7 + 11 = 18 of the shifted 64 x
-            // 64 spectrum.
-            ASSERT_EQ(mask.SetPixelRgb8(11, 7, 0, 0, 0), 1);
+        // Mask pixel (x, y) lies at row (s - h) / 2 + y, column (s - w) / 2 + x of the shifted
+        // s x s spectrum.
+        if (c.paint == 0 && c.format == kImgGray32) {
+            ASSERT_EQ(mask.SetPixelGray32(c.x, c.y, 0), 1);
+        } else if (c.paint == 0) {
+            ASSERT_EQ(mask.SetPixelRgb8(c.x, c.y, 0, 0, 0), 1);
         }
         if (c.paint == 1) {
             uint8_t r, g, b;
-            mask.GetPixelRgb8(11, 7, &r, &g, &b);
+            mask.GetPixelRgb8(c.x, c.y, &r, &g, &b);
             // Only the red level is cleared, so only channel 0 gets a zero coefficient.
-            ASSERT_EQ(mask.SetPixelRgb8(11, 7, 0, g, b), 1);
+            ASSERT_EQ(mask.SetPixelRgb8(c.x, c.y, 0, g, b), 1);
         }
         const int channels = c.format >= kImgRgb8 ? 3 : 1;
         // Each case adds three script arguments (image, mask, scale), so this is the argument
@@ -275,10 +295,12 @@
         std::string a;
         // The channels are concatenated, s * s coefficients each, in the order the script appends
         // them.
-        for (int ch = 0; ch < channels; ++ch) a.append(reinterpret_cast<const char*>(st.s.array[ch]), size_t(s) * s * sizeof(FftComplex));
+        for (int ch = 0; ch < channels; ++ch)
+            a.append(reinterpret_cast<const char*>(st.s.array[ch]), size_t(c.s) * c.s * sizeof(FftComplex));
         arrays.push_back(a);
         script += "out += masked(sys.argv[" + std::to_string(first) + "], sys.argv[" + std::to_string(first + 1) + "], sys.argv[" +
-                  std::to_string(first + 2) + "], " + (c.format == kImgGray16 ? "2" : "1") + ", " + (c.level ? "True" : "False") + ", " +
+                  std::to_string(first + 2) + "], " + std::to_string(c.w) + ", " + std::to_string(c.h) + ", " + std::to_string(c.s) +
+                  ", " + std::to_string(g_ImgFormatBytes[c.format] / channels) + ", " + (c.level ? "True" : "False") + ", " +
                   std::to_string(channels) + ")\n";
     }
     script += "open(sys.argv[-1], 'wb').write(out)\n";
@@ -309,6 +331,30 @@
     // The reference was consumed exactly, so the script and this loop agree on the cases and their
     // sizes.
     EXPECT_EQ(at, expected.size());
+}
+
+// A zero mask that is black throughout clears the picture's window and
+// nothing beyond it; without a margin no coefficient is left.
+TEST(ImageFft, BlackZeroMaskClearsTheWindow) {
+    struct Case {
+        int32_t w, h, s;
+    };
+    for (const Case c : {Case{32, 32, 32}, Case{45, 31, 64}}) {
+        CImgBuff img, mask, out;
+        ASSERT_TRUE(ktest::MakeNoise(img, c.w, c.h, kImgGray16, 22));
+        ASSERT_EQ(mask.buffer->Create(c.w, c.h, kImgGray16), 1);
+        StateGuard st;
+        ASSERT_EQ(ImgFftForward(&st.s, &img), 1);
+        ASSERT_EQ(st.s.transformWidth, c.s);
+        ASSERT_EQ(st.s.transformHeight, c.s);
+        ASSERT_EQ(ImgFftInverse(&st.s, &out, &mask, nullptr), 1);
+        int zeros = 0;
+        for (int32_t i = 0; i < c.s * c.s; ++i) zeros += st.s.array[0][i].re == 0 && st.s.array[0][i].im == 0;
+        EXPECT_EQ(zeros, c.w * c.h);
+        if (c.w == c.s && c.h == c.s) {
+            EXPECT_EQ(ktest::Block(out), ktest::Block(mask));  // black
+        }
+    }
 }
 
 // Not under the sanitizers, whose allocators keep freed memory apart and
